The affine tests map a fractional and negative pixel but do not translate to one. Windows can start between pixels or before the first, so please pin down translate_pixel for such origins, on the identity and on a sheared transform, including successive translations.

The identity test already maps pixel (3.5, -2.0) and expects the same point back, so fractional and negative positions are clearly meant to be valid input. It does not call translate_pixel, though. The translation check that ends the MapsAndTranslates test uses pixel (0, 0), which returns t itself, and the translation checks before it probably use whole, positive pixels as well. A translate_pixel that truncated its arguments, or clamped them at zero, would therefore still satisfy the (0, 0) check while placing a window at the wrong world position.

The header takes col and row as double and passes them to derived_grid, which computes the new offsets as a * col + b * row + c and d * col + e * row + f. Nothing there rounds or clamps, so the behaviour is already right and only needs checks. I add one expectation to the identity test, where the answer is obvious, and a separate test for a transform with all six coefficients non-zero. A separate test gives a failure a name that says which kind of origin broke.

On the identity, translating to (3.5, -2.0) has to give 1, 0, 3.5, 0, 1, -2. On the sheared transform, pixel (-2, 0.5) gives x = -60 + 0.25 + 500000 = 499940.25 and y = 0.5 - 15 + 4600000 = 4599985.5. If the arguments were truncated, the row would become 0 and the offsets 499940 and 4600000.5, which the new expectation rejects. The inputs are halves and quarters of moderate size, so the sums are exact in binary and EXPECT_EQ needs no tolerance.

Fixed coefficients alone do not say how translations combine, so I also pin that down. Moving by (-2, 0.5) and then by (3.5, 1) must equal one move by (1.5, 1.5), with offsets 500045.75 and 4599954.625 either way. Moving by (-2, 0.5) and then by the opposite (2, -0.5) must restore the starting transform. Both comparisons use Affine's own equality, so they cover the four linear coefficients too.

@@ -19,6 +19,9 @@
   const Affine id;
   EXPECT_EQ(id.to_list(), (std::array<double, 6>{1, 0, 0, 0, 1, 0}));
   EXPECT_EQ(id.map_pixel_to_world(3.5, -2.0), (std::pair<double, double>{3.5, -2.0}));
+  // Translating the identity puts the pixel itself into the two offsets.
+  EXPECT_EQ(id.translate_pixel(3.5, -2.0).to_list(),
+            (std::array<double, 6>{1, 0, 3.5, 0, 1, -2.0}));
 }
 
 TEST(Affine, FromSixOrNineCoefficients) {
@@ -48,6 +51,20 @@
   EXPECT_EQ(t.translate_pixel(0, 0), t);
 }
 
+// A window may start between two pixels or before the first one; its origin is neither rounded nor
+// clamped.
+TEST(Affine, TranslatesToFractionalAndNegativePixels) {
+  const Affine t{30.0, 0.5, 500000.0, -0.25, -30.0, 4600000.0};
+  // x = -30*2 + 0.5*0.5 + 500000 = 499940.25 and y = 0.25*2 - 30*0.5 + 4600000 = 4599985.5, again
+  // exact in binary.
+  const Affine moved = t.translate_pixel(-2.0, 0.5);
+  EXPECT_EQ(moved.to_list(),
+            (std::array<double, 6>{30.0, 0.5, 499940.25, -0.25, -30.0, 4599985.5}));
+  // Successive translations add up, and the opposite one leads back to the start.
+  EXPECT_EQ(moved.translate_pixel(3.5, 1.0), t.translate_pixel(1.5, 1.5));
+  EXPECT_EQ(moved.translate_pixel(2.0, -0.5), t);
+}
+
 TEST(Affine, BadCoefficientListsAreValueErrors) {
   struct Bad {
     std::vector<double> values;
